The tests for device.json check the successful paths closely but say little about how refusals and failures look. An identity member given as a number is untested, and so is a cloud flag or text of the wrong type. No test makes a write fail. When the update after a restore finds no device, any AppError passes, although device.h promises not_found "device" and that nothing is written. Please cover these promises, including an update over a file that exists but is unreadable, so that a careless change to the reader or writer is caught.

The declarations in device.h are precise about what happens when things go wrong. The reader gives nullopt for a member of the wrong type, the writer throws AppError io or serialization, and the update after a restore throws not_found "device" without writing anything. The tests confirm only part of this. I want each of these statements to have a case that fails if the behaviour drifts, and I want to get there without touching the program itself.

The clearest weakness is the second-to-last check of the restore test. It is EXPECT_THROW(update_device_after_restore(dir.path(), 1), AppError), and AppError is the one error type of every command. An io error, a serialization error or a not_found with another text would all satisfy it. The interface receives the code of the error, so the kind is the part that matters to whoever handles it, and that is exactly what the check ignores.

For that input, a missing device.json and the cursor 1, the present line accepts any of the kinds in AppError::Kind. With the new lines the caught error must have the kind NotFound and the text "device". If someone let a failed open surface as AppError::io, the present check would still pass and the new one would fail. The check that no device.json appears afterwards stays as it is.

EXPECT_THROW gives no access to the caught object, so I need another way to look at it. I could write a try block in each test, but four failures need the same treatment and the repetition would bury the point. A small template, error_of, runs a callable and returns the AppError as an optional. A call that throws nothing gives nullopt, which ASSERT_TRUE reports. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is what I want.

The restore function has a second way to find no device: the file exists but cannot be read as one. The header says "no readable device.json (nothing written)", so this must give the same error and leave the text alone. I use a valid identity with a "cloud" that lacks "auto", because the header names this as unreadable. A version that repaired the file by falling back to default preferences would overwrite it, and comparing the whole text afterwards catches that. This call passes std::nullopt, so the branch without a cursor is exercised on failure too.

On the reading side, the table of unreadable texts has a missing name and a null token. The other two required members are never left out on their own, and none of the three is given as a number. Null and a number are different mistakes for a reader: code that treats null as absent may still convert or reject a number through another path. I therefore add five texts, two with a missing member and three with the number 1 in place of a string.

The preferences deserve a test of their own. Take a valid identity with "cloud": {"auto": true, "sync": 1}. A reader that replaced the bad value with its default would return a Device whose sync is false, and no present case gives "sync" a number, so this would go unnoticed. With the new test the same text must give no device. The difference matters because every writer writes the whole file back, so a silently defaulted value would become permanent.

I put "auto" in a separate case because it is the one member that "cloud" requires. The loop gives every other text a correct "auto" and one wrong member, so a refusal can only come from that member. The loop covers the two remaining flags, the cursor as a string, and all the optional texts including the two details. I leave null out of the flags and the cursor, since the header does not single that case out and I do not need it here.

A test made of refusals alone could pass for the wrong reason, for example if the way I assemble the text produced broken JSON. I finish it with a control built in the same shape: "last_error": null after "auto": true, which must be read. Null is how the fixed layout writes an absent text, so accepting it follows from the file's own format. It also marks the boundary between an absent text and one of the wrong type.

For the writer, the hard part is a failure that happens on every machine. Removing write permission from the folder does not stop a test that runs as root, and filling a disk is out of the question. Two arrangements always fail. If the data folder is a plain file, nothing can be created under it. If device.json is itself a folder, a regular file cannot replace it. Both should be io errors, because the device in question has ordinary values that serialize without trouble.

These two cases probably stop the writer at different points, the first when it creates its temporary file and the second when it replaces the target. After each I check that what stood in the way is intact: the plain file still reads "kept", and so does the file inside the folder. I make no claim about device.tmp after a failure, because the header promises only that device.json keeps its old content, and a test should not invent a stricter rule.

The comment at the head of the file summarises which tests come last, so it has to mention the failing write and the error of the update. Nothing else depends on this work: the reader, the writer and their callers are unchanged, and the checks use only what device.h, app_error.h and the test helpers already offer. If one of the new cases fails, either the program or the header's description is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the device file through real files, with a fresh temporary folder for each test. Some
  * tests write a Device and compare the exact text or read it back; others put hand-made text or
  * special files in place and expect the reader to give no device. The last ones cover a leftover
- * temporary file and the update after a restore. Comparisons of whole Device values rely on its
+ * temporary file, a write that cannot succeed, and the update after a restore, with the error it
+ * gives when there is no device to update. Comparisons of whole Device values rely on its
  * defaulted equality, so they cover fields a test does not name.
  */
 #include "core/device/device.h"
@@ -25,6 +26,18 @@
 // The added members must bring their own leading comma. Passing "} x" closes the object early and
 // so makes a case with text after it.
 std::string with(const std::string& members) { return "{" + std::string(kIdentity) + members + "}"; }
+
+// The AppError that the action throws, so that a test can look at its kind and text; nullopt when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<AppError> error_of(Action action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(DeviceFile, WritesTheFixedLayoutAndReadsItBack) {
   TempDir dir;
@@ -73,6 +86,11 @@
       "", "{}", "[]", R"({"device_id": "d1", "token": "t1"})",
       R"({"device_id": "d1", "token": null, "name": "n"})",
       R"({"device_id": "d1", "device_id": "d1", "token": "t1", "name": "n"})",
+      // Then the other two required members missing, and each of the three as a number.
+      R"({"token": "t1", "name": "n"})", R"({"device_id": "d1", "name": "n"})",
+      R"({"device_id": 1, "token": "t1", "name": "n"})",
+      R"({"device_id": "d1", "token": 1, "name": "n"})",
+      R"({"device_id": "d1", "token": "t1", "name": 1})",
   };
   for (const char* text : unreadable) {
     testing::write_file(dir / "device.json", text);
@@ -105,6 +123,27 @@
   EXPECT_EQ(device->cloud.sync_cursor, INT64_MIN);
 }
 
+// A preference of the wrong type is refused, not replaced by its default: the next writer would
+// make that default permanent.
+TEST(DeviceFile, APreferenceOfTheWrongTypeIsNoDevice) {
+  TempDir dir;
+  testing::write_file(dir / "device.json", with(R"(, "cloud": {"auto": 1})"));
+  EXPECT_FALSE(read_device_file(dir.path()));
+  // "auto" is valid in each of these, so the added member alone gets the text refused.
+  for (const char* member :
+       {R"("sync": 1)", R"("sync_full_pushed": "true")", R"("sync_cursor": "1")", R"("last_success": 1)",
+        R"("last_attempt": false)", R"("last_error": 1)", R"("last_sync": {})", R"("sync_error": [])",
+        R"("last_error_detail": 1)", R"("sync_error_detail": true)"}) {
+    testing::write_file(dir / "device.json",
+                        with(R"(, "cloud": {"auto": true, )" + std::string(member) + "}"));
+    EXPECT_FALSE(read_device_file(dir.path())) << member;
+  }
+  // A text built the same way is read when its member is valid; null is how an absent text is
+  // written.
+  testing::write_file(dir / "device.json", with(R"(, "cloud": {"auto": true, "last_error": null})"));
+  EXPECT_TRUE(read_device_file(dir.path()));
+}
+
 TEST(DeviceFile, OnlyASmallRegularFileIsReadAndNothingElseWaitsOrGrows) {
   TempDir dir;
   const fs::path file = dir / "device.json";
@@ -137,6 +176,28 @@
   write_device_file(dir.path(), Device{"d1", "t1", "Office", {}});
   EXPECT_TRUE(read_device_file(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "device.tmp"));
+}
+
+// Both obstacles stop every user, while a folder without write permission would not stop root.
+TEST(DeviceFile, AWriteThatCannotSucceedIsAnIoErrorAndLeavesWhatIsThere) {
+  TempDir dir;
+  const Device device{"d1", "t1", "Office", {}};
+  // A plain file in place of the data folder: nothing can be created under it.
+  const fs::path plain = dir / "plain";
+  testing::write_file(plain, "kept");
+  std::optional<AppError> error = error_of([&] { write_device_file(plain, device); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::Io);
+  EXPECT_EQ(testing::read_file(plain), "kept");
+
+  // A folder in place of device.json: a regular file cannot replace it.
+  const fs::path folder = dir / "device.json";
+  fs::create_directory(folder);
+  testing::write_file(folder / "inner", "kept");
+  error = error_of([&] { write_device_file(dir.path(), device); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::Io);
+  EXPECT_EQ(testing::read_file(folder / "inner"), "kept");
 }
 
 TEST(DeviceFile, RestoreSetsTheSyncPositionAndKeepsEverythingElse) {
@@ -165,8 +226,20 @@
 
   fs::remove(dir / "device.json");
   // With no file to read, the update must throw and must not create one.
-  EXPECT_THROW(update_device_after_restore(dir.path(), 1), AppError);
+  std::optional<AppError> error = error_of([&] { update_device_after_restore(dir.path(), 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(error->text(), "device");
   EXPECT_FALSE(fs::exists(dir / "device.json"));
+
+  // A file that is there but unreadable gives the same error and keeps its text.
+  const std::string unreadable = with(R"(, "cloud": {"sync": true})");
+  testing::write_file(dir / "device.json", unreadable);
+  error = error_of([&] { update_device_after_restore(dir.path(), std::nullopt); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(error->text(), "device");
+  EXPECT_EQ(testing::read_file(dir / "device.json"), unreadable);
 }
 
 }  // namespace
